The module load benchmark reports the whole cold cycle and the first DllGetClassObject call, each beside the trivial COM server. When the cycle row misses its target, nothing shows whether the time went into loading the DLL, creating the object, or releasing and unloading it, so the next step is guesswork.

Please report those three parts of the cycle too, each as its own row in microseconds against the same baseline, for information only and without a target. The two existing rows must keep their names, targets and order and come first, with the new rows after them.

RunCycle already walks through every step I care about: LoadLibraryW, DllGetClassObject, CreateInstance, the two Release calls and FreeLibrary. It only keeps two durations, though. One is end minus start, and the other is afterGet minus beforeGet. The child prints those two numbers on its CYCLE line, and the parent stores them in CycleTimes. Whatever the cycle spends outside DllGetClassObject arrives as one undivided remainder.

That remainder is where I would expect most of the cost of a cold start to sit, because LoadLibraryW has to map the DLL and its imports. An example shows the gap. Suppose a child measures a cycle of 900 us, with 40 us in DllGetClassObject, and the trivial server takes 300 us and 10 us. The cycle row then has a ratio of 3.00 against a target of 2 and says MISS, while the first_DllGetClassObject row has a ratio of 4.00 against a target of 5 and says PASS. The reader learns that something among the other 860 us is too slow, but not what.

The remedy is to take two more timestamps inside the same cycle, one right after LoadLibraryW returns and one after CreateInstance has succeeded. Together with the four that exist, they give the load time, the creation time, and the time from the created object to the end of FreeLibrary. I prefer this to running separate children for separate steps. The steps then come from the same cold process as the total, and no extra processes are started. The price is two more SecondsNow calls inside the measured cycle, which is small beside a library load and falls on both DLLs alike.

I keep the two Release calls and FreeLibrary together as one step. On the trivial server a single Release is probably shorter than one tick of the performance counter, so a row of its own would mostly show rounding. The teardown as a whole is also the more useful figure, since it covers what the DLL does on its way out. GetProcAddress stays outside the steps. It falls between the load timestamp and beforeGet, and it remains part of the total only, as it is today.

In the same example, let the load take 600 us, the creation 60 us and the teardown 180 us. At present the child prints "CYCLE 900.000 40.000". With the new format it prints "CYCLE 900.000 600.000 40.000 60.000 180.000", in the order of the fields in CycleTimes. The four steps add up to 880 us, and the other 20 us are GetProcAddress and the checks around it. If the trivial server loads in 250 us, the load row shows a ratio of 2.40, and the reader can see that 600 of the 900 us go there.

The CYCLE line is private to this program, because the parent starts its own executable with --cycle and parses the answer. Writer and reader therefore change together and cannot disagree. The sscanf count has to rise from 2 to 5, so that a line with too few numbers still counts as a failed cycle. A child that returns 1 before the printf prints no CYCLE line, so it is rejected just as it is now.

In main, the present shape keeps one pair of vectors per measurement, and three more measurements would mean ten vectors and ten push_back calls. I would rather store whole CycleTimes values in two vectors and describe the rows in a small table holding the name, the member and the target. A helper collects one member from all rounds and hands the values to Median. The medians of the total and of DllGetClassObject come out the same, because the same values go in. It does mean that each row takes its own median, so the steps need not add up exactly to the cycle row, and a comment should say so.

The new rows get a target of 0, which ReportBenchmark treats as reported without a target: it prints "none" and a dash instead of PASS or MISS. A limit chosen now would be invented. It could also be unstable for creation, where the trivial server's time may be close to zero and make the ratio jump. If that baseline ever rounds to exactly 0, ReportBenchmark prints a ratio of 0.00 rather than dividing by it. The two existing rows keep targets 2 and 5 and stay at the top. Whatever reads the BENCH lines probably goes by name, but it is worth checking that it accepts three more rows.

A test of this program should pin down structure rather than times. A run should print five BENCH rows, the first two with their present names and targets and the last three with target none. For a single child, the load, DllGetClassObject, creation and teardown figures should add up to no more than the cycle figure, apart from rounding in the third decimal.

@@ -2,6 +2,8 @@
 // LoadLibrary, DllGetClassObject, CreateInstance, Release, FreeLibrary in a
 // fresh process, beside the same for a trivial COM server built in the same
 // build with the same flags (tools/bench-report compares their sizes).
+// Further rows, without a target, time the steps of that cycle, so that a slow
+// cycle shows which step to look at.
 // This program runs itself once per cycle (--cycle) so that every cycle
 // starts in a process that has loaded neither DLL, nor anything they import.
 #include <windows.h>
@@ -20,9 +22,29 @@
 namespace {
 constexpr int kRounds = 9;
 
+// In the order in which a child process prints them.
 struct CycleTimes {
   double cycleMicroseconds = 0;
+  double loadLibraryMicroseconds = 0;
   double firstGetClassObjectMicroseconds = 0;
+  double createInstanceMicroseconds = 0;
+  double releaseAndFreeMicroseconds = 0;
+};
+
+// One reported row: which of the times it shows, and its target (0: none).
+struct CycleRow {
+  const char* name;
+  double CycleTimes::*measured;
+  double target;
+};
+
+// Each row takes its own median, so the steps need not add up to the cycle.
+constexpr CycleRow kCycleRows[] = {
+    {"cold_load_create_release_unload", &CycleTimes::cycleMicroseconds, 2},
+    {"first_DllGetClassObject", &CycleTimes::firstGetClassObjectMicroseconds, 5},
+    {"cold_LoadLibrary", &CycleTimes::loadLibraryMicroseconds, 0},
+    {"first_CreateInstance", &CycleTimes::createInstanceMicroseconds, 0},
+    {"Release_and_FreeLibrary", &CycleTimes::releaseAndFreeMicroseconds, 0},
 };
 
 std::wstring TrivialDllPath() { return ThisProgramFolder() + L"TrivialComServer.dll"; }
@@ -31,6 +53,7 @@
 int RunCycle(const std::wstring& dllPath, const CLSID& classId) {
   const double start = SecondsNow();
   HMODULE dll = LoadLibraryW(dllPath.c_str());
+  const double afterLoad = SecondsNow();
   if (!dll) return 1;
   using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
   auto getClassObject = reinterpret_cast<GetClassObject>(
@@ -43,19 +66,29 @@
   if (FAILED(hr)) return 1;
   IUnknown* object = nullptr;
   if (FAILED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)))) return 1;
+  const double afterCreate = SecondsNow();
   object->Release();
   factory->Release();
   FreeLibrary(dll);
   const double end = SecondsNow();
-  std::printf("CYCLE %.3f %.3f\n", (end - start) * 1e6, (afterGet - beforeGet) * 1e6);
+  std::printf("CYCLE %.3f %.3f %.3f %.3f %.3f\n", (end - start) * 1e6, (afterLoad - start) * 1e6,
+              (afterGet - beforeGet) * 1e6, (afterCreate - afterGet) * 1e6, (end - afterCreate) * 1e6);
   return 0;
 }
 
 // Runs this program with --cycle which and reads the times it prints.
 bool MeasureCycleInFreshProcess(const wchar_t* which, CycleTimes& times) {
   const std::string output = RunThisProgramWith(std::wstring(L"--cycle ") + which);
-  return std::sscanf(output.c_str(), "CYCLE %lf %lf", &times.cycleMicroseconds,
-                     &times.firstGetClassObjectMicroseconds) == 2;
+  return std::sscanf(output.c_str(), "CYCLE %lf %lf %lf %lf %lf", &times.cycleMicroseconds,
+                     &times.loadLibraryMicroseconds, &times.firstGetClassObjectMicroseconds,
+                     &times.createInstanceMicroseconds, &times.releaseAndFreeMicroseconds) == 5;
+}
+
+// The median of one of the times over all rounds.
+double MedianOf(const std::vector<CycleTimes>& cycles, double CycleTimes::*measured) {
+  std::vector<double> values;
+  for (const CycleTimes& times : cycles) values.push_back(times.*measured);
+  return Median(values);
 }
 }  // namespace
 
@@ -66,7 +99,7 @@
                      : RunCycle(BuiltDllPath(), CLSID_BrevonAPOPropPage);
   }
 
-  std::vector<double> cycles, trivialCycles, firstGets, trivialFirstGets;
+  std::vector<CycleTimes> cycles, trivialCycles;
   for (int round = 0; round < kRounds; ++round) {
     CycleTimes times, trivialTimes;
     if (!MeasureCycleInFreshProcess(L"brevon", times) ||
@@ -74,14 +107,12 @@
       std::fprintf(stderr, "ModuleLoadBench: a cycle failed in its child process\n");
       return 1;
     }
-    cycles.push_back(times.cycleMicroseconds);
-    trivialCycles.push_back(trivialTimes.cycleMicroseconds);
-    firstGets.push_back(times.firstGetClassObjectMicroseconds);
-    trivialFirstGets.push_back(trivialTimes.firstGetClassObjectMicroseconds);
+    cycles.push_back(times);
+    trivialCycles.push_back(trivialTimes);
   }
-  ReportBenchmark("cold_load_create_release_unload", Median(cycles), "trivial_com_dll",
-                  Median(trivialCycles), "us", 2);
-  ReportBenchmark("first_DllGetClassObject", Median(firstGets), "trivial_com_dll",
-                  Median(trivialFirstGets), "us", 5);
+  for (const CycleRow& row : kCycleRows) {
+    ReportBenchmark(row.name, MedianOf(cycles, row.measured), "trivial_com_dll",
+                    MedianOf(trivialCycles, row.measured), "us", row.target);
+  }
   return 0;
 }
